A test that hands a child process a large standard input through `runProcess` can hang for good. The text goes out before any output is collected and before the timeout starts, so a child that answers while it reads, or never reads at all, blocks the test. A child that exits without reading can even take the test program down with SIGPIPE. Please let `stdin_text` be of any size, have the timeout cover its delivery, and report the child's own status and output when it stops reading early. Small and empty inputs should keep working.

`runProcess` deals with the child in two separate phases. It first passes the whole of `options.stdin_text` to a single `write` on `in_fd` and closes that descriptor. Only then does it compute the deadline and call `drain`, which polls standard output and standard error. While the first phase runs, nobody reads what the child prints, and no clock limits the wait.

That order is harmless as long as the text fits in the pipe, which by default holds 65536 bytes on Linux. Beyond that, the blocking `write` returns only when the child has consumed enough. If the child writes while it reads, its own output pipe fills up, it stops reading, and both sides wait for each other.

A concrete input is `/bin/cat` with a `stdin_text` of 1048576 bytes. Under the present lines, cat copies data until standard output is full and then blocks, while the parent is still inside `write` with most of the text unsent. The default timeout of 60000 ms does not help, because `deadline` has not been computed yet. Once sending and reading share one loop, the parent empties cat's output as it feeds the input, and the result holds all 1048576 bytes with status 0.

A second input is a child that never reads, such as `/bin/sleep 60` with the same text and a timeout of 200 ms. Today `write` blocks until sleep exits after a minute, far past the timeout the caller asked for. With the deadline set before any byte is sent, the poll gives up after about 200 ms, the child is killed, `timed_out` is true and the status is 137, unless the child manages to exit first.

The third weakness is SIGPIPE. If the child closes its standard input or exits before the text is delivered, `write` fails with EPIPE and the kernel also raises SIGPIPE in the writing thread. The present code discards the return value, but that does nothing about the signal, whose default action ends the whole test program. For `/bin/true` with a short text this is a race. With 1048576 bytes it is certain, because true never reads and the pipe cannot hold all of it.

The natural place for the fix is `drain`. It already owns a poll set, recomputes the remaining time on each turn, and drops a descriptor when it is finished. The input pipe fits the same scheme as one more entry that waits for POLLOUT. A writer thread would also break the deadlock, but it would need its own way to stop at the deadline, plus a join on each path. Writing the text to a temporary file would turn the child's standard input into a regular file, which is a different thing to test against.

The write end has to be non-blocking. POLLOUT only promises that some room exists, and a blocking `write` of a larger amount would still wait for the rest. Setting O_NONBLOCK on `in_fd` does not affect the child, because the two ends of a pipe have separate open file descriptions, and the child holds only the read end.

With that flag, a write may accept part of the text, so a counter has to survive from one turn to the next. I put this step in a small helper, `feed`, which advances the counter and says whether there is more to do. EAGAIN and EINTR mean that it should be tried again after the next poll. Any other error means the reader is gone, and the remaining text is dropped. That is not a failure of `runProcess`: a program may legitimately ignore its input, and its own exit status is what the test wants to see.

For SIGPIPE I prefer to block the signal in the calling thread around the single `write`, rather than to ignore it for the whole process. Ignoring it would change a process-wide setting, and a child started meanwhile from another thread would inherit the ignored disposition. The mask belongs to one thread and is restored at once. The child itself is already running by then, so it does not inherit the blocked signal either.

Blocking alone only postpones the signal, so after EPIPE the pending SIGPIPE must be consumed with `sigtimedwait` and a zero timeout before the old mask returns. If a SIGPIPE was already pending beforehand, it has another cause, and I leave it pending. The helper also has to preserve `errno`, because `feed` decides on it and the signal calls may overwrite it.

Ownership of `in_fd` needs a clear rule. `drain` closes it as soon as the last byte is sent, so the child sees end of file without delay, and immediately when the text is empty, which matches what happens today. If the deadline passes or poll fails, the input is still open, and `drain` closes it on that way out too. For this I let the loop break instead of returning, close what remains of the input, and return whether the poll set is empty. The output descriptors keep their present treatment on a timeout, since that is a separate matter.

The loop now ends only when the input is finished as well as both outputs. A child that closes its outputs but goes on reading therefore still receives its full text, as it does with the blocking write. A child that has exited cannot hold the loop up: once no process holds the read end, poll reports POLLERR on the write end, the next write gets EPIPE, and the entry goes away.

`ServingProcess::wait` calls `drain` too. The constructor closes the server's standard input right after starting it, so `wait` passes -1 and an empty text, and the existing convention that a negative descriptor is left out covers this. The order of the collected output and the handling of `address_` and `early_err_` do not change. Since `runBinary` has the same options and goes through `runProcess`, it probably gains the same behaviour without further work.

Tests should pin down the three large cases: cat returning 1048576 bytes unchanged with status 0, sleep with a short timeout ending as timed out, and true with a large text returning status 0 while the test program survives. A short text and an empty one through cat are worth keeping beside them, because they show that end of file still arrives. The comments that say `drain` handles two pipes, and that the text is written before collection begins, have to be brought in line with the new behaviour.

@@ -3,9 +3,11 @@
  * scope exit, whole-file reads and writes, child processes with piped standard streams and a
  * deadline, and a minimal HTTP/1.1 client. runProcess and ServingProcess both start children
  * through spawn and collect output through drain, which closes each pipe once it reaches end of
- * file. ServingProcess reads standard output byte by byte up to the address line and leaves the
- * rest for wait. The file also builds WAV and FLAC fixtures, unpacks raw sample bytes, runs Ajv
- * through node, runs code as an unprivileged user, and tallies how far float samples differ.
+ * file. For runProcess, drain also sends the standard input in the same loop, so neither side can
+ * block the other and the deadline covers both. ServingProcess reads standard output byte by byte
+ * up to the address line and leaves the rest for wait. The file also builds WAV and FLAC fixtures,
+ * unpacks raw sample bytes, runs Ajv through node, runs code as an unprivileged user, and tallies
+ * how far float samples differ.
  */
 #include "test_support.h"
 
@@ -196,27 +198,85 @@
   return -1;
 }
 
-// Reads both pipes until EOF or the deadline.
-bool drain(int out_fd, int err_fd, std::string& out, std::string& err,
-           std::chrono::steady_clock::time_point deadline) {
+// A write whose closed reader shows up as EPIPE only, without the SIGPIPE that would end the test
+// program. The signal is blocked for this thread alone, so no other thread or child is affected.
+ssize_t writeWithoutSigpipe(int fd, const char* data, std::size_t size) {
+  sigset_t pipe_signal, previous, pending;
+  sigemptyset(&pipe_signal);
+  sigaddset(&pipe_signal, SIGPIPE);
+  // A SIGPIPE that is pending already has another cause and is left pending.
+  sigemptyset(&pending);
+  sigpending(&pending);
+  const bool already_pending = sigismember(&pending, SIGPIPE) == 1;
+  pthread_sigmask(SIG_BLOCK, &pipe_signal, &previous);
+  const ssize_t n = write(fd, data, size);
+  const int error = errno;
+  if (n < 0 && error == EPIPE && !already_pending) {
+    // Takes the signal this write raised, so that it is not delivered once the mask is restored.
+    const timespec no_wait{0, 0};
+    while (sigtimedwait(&pipe_signal, nullptr, &no_wait) < 0 && errno == EINTR) {
+    }
+  }
+  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  errno = error;
+  return n;
+}
+
+// Sends as much of `text` from offset `sent` on as the pipe takes now. Returns false once there is
+// nothing left to do: all of it is sent, or the child no longer reads and the rest is dropped.
+bool feed(int fd, const std::string& text, std::size_t& sent) {
+  const ssize_t n = writeWithoutSigpipe(fd, text.data() + sent, text.size() - sent);
+  if (n < 0) return errno == EAGAIN || errno == EINTR;
+  sent += static_cast<std::size_t>(n);
+  return sent < text.size();
+}
+
+// Sends `input` to in_fd and reads both output pipes until EOF, all in one loop, or stops at the
+// deadline. in_fd is closed in either case.
+bool drain(int in_fd, const std::string& input, int out_fd, int err_fd, std::string& out,
+           std::string& err, std::chrono::steady_clock::time_point deadline) {
   std::vector<pollfd> fds;
-  // A negative descriptor is left out, so either pipe may be absent.
+  std::size_t sent = 0;
+  if (in_fd >= 0 && input.empty()) {
+    // With nothing to send, the child sees end of file at once.
+    close(in_fd);
+    in_fd = -1;
+  }
+  if (in_fd >= 0) {
+    // Non-blocking, so a write takes what fits and returns to the loop. The child's read end is a
+    // separate open file description and keeps blocking.
+    fcntl(in_fd, F_SETFL, O_NONBLOCK);
+    fds.push_back({in_fd, POLLOUT, 0});
+  }
+  // A negative descriptor is left out, so any of the pipes may be absent.
   if (out_fd >= 0) fds.push_back({out_fd, POLLIN, 0});
   if (err_fd >= 0) fds.push_back({err_fd, POLLIN, 0});
   while (!fds.empty()) {
     // The remaining time is recomputed on each turn, so the overall deadline holds across many
     // reads.
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
+    if (left.count() <= 0) break;
     int n = poll(fds.data(), fds.size(), static_cast<int>(left.count()));
-    // A poll interrupted by a signal is retried; any other error or a timeout returns false, and
-    // the descriptors still open stay open.
+    // A poll interrupted by a signal is retried; any other error or a timeout ends the loop early,
+    // and the output descriptors still open stay open.
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n <= 0) break;
     for (auto it = fds.begin(); it != fds.end();) {
-      // Any event, including POLLHUP, leads to a read. Data is appended to the string of the pipe
-      // it came from. End of file or an error closes that descriptor and drops it from the poll
-      // set, so the loop ends once both pipes are done.
+      // On the input pipe any event leads to a write; POLLERR means that the reader is gone, which
+      // the write then reports. Closing the pipe after the last byte gives the child end of file.
+      if (it->revents && it->fd == in_fd) {
+        if (feed(in_fd, input, sent)) {
+          ++it;
+          continue;
+        }
+        close(in_fd);
+        in_fd = -1;
+        it = fds.erase(it);
+        continue;
+      }
+      // On an output pipe any event, including POLLHUP, leads to a read. Data is appended to the
+      // string of the pipe it came from. End of file or an error closes that descriptor and drops
+      // it from the poll set, so the loop ends once every pipe is done.
       if (it->revents) {
         char buf[65536];
         ssize_t got = read(it->fd, buf, sizeof buf);
@@ -232,7 +292,9 @@
       ++it;
     }
   }
-  return true;
+  // Still open only when the loop ended early.
+  if (in_fd >= 0) close(in_fd);
+  return fds.empty();
 }
 
 }  // namespace
@@ -240,16 +302,12 @@
 ProcessResult runProcess(const std::string& program, const ProcessOptions& options) {
   int in_fd, out_fd, err_fd;
   int pid = spawn(program, options, in_fd, out_fd, err_fd);
-  if (!options.stdin_text.empty()) {
-    ssize_t ignored = write(in_fd, options.stdin_text.data(), options.stdin_text.size());
-    (void)ignored;
-  }
-  // Standard input is closed right after the text is written, so the child sees end of file
-  // instead of waiting for more.
-  close(in_fd);
   ProcessResult result;
+  // The deadline is set before any input is sent, so a child that never reads is stopped as well.
   auto deadline = std::chrono::steady_clock::now() + options.timeout;
-  if (!drain(out_fd, err_fd, result.out, result.err, deadline)) {
+  // drain closes in_fd right after the text is sent, so the child sees end of file instead of
+  // waiting for more.
+  if (!drain(in_fd, options.stdin_text, out_fd, err_fd, result.out, result.err, deadline)) {
     result.timed_out = true;
     // waitpid below still reaps the killed child, so status then reflects the signal unless the
     // child exited first.
@@ -324,7 +382,8 @@
   result.out = address_.empty() ? "" : address_ + "\n";
   result.err = early_err_;
   auto deadline = std::chrono::steady_clock::now() + timeout;
-  if (!drain(out_fd_, err_fd_, result.out, result.err, deadline)) {
+  // The constructor has closed standard input already, so there is no input pipe to serve.
+  if (!drain(-1, std::string(), out_fd_, err_fd_, result.out, result.err, deadline)) {
     result.timed_out = true;
     kill(pid_, SIGKILL);
   }
